Opening an entity for a full change keeps its own style, its geometry and its vertices, because the set cannot know in advance which of them will change. All of that then stays in the undo step, even when only the colour was altered. Recolouring a polyline of a million vertices therefore holds a second copy of every vertex for as long as the step lives.

Once recording ends, a step should no longer hold own styles, geometry or vertices that the change left exactly as they were. A hatch's small table element may stay. Undo, redo and the reported handles must work as they do today.

A geometric keep is a precaution. `keepGeometry` runs before the change happens, so it copies whatever the change might touch: the own style for every entity, then the geometry element or the vertices. When recording ends, `close` shrinks the vectors to fit, but it never asks whether the copies differ from the drawing. Whatever was copied stays for the life of the undo step.

The cost is largest for polylines, splines and hatches. An own style is set through the same full-change handle as geometry, so giving a polyline of 1,000,000 vertices a new colour keeps 16,000,000 bytes of `Vec2` to restore a 16-byte `OwnStyle`. The reverse case is smaller but more frequent. A moved line keeps 16 bytes of own style next to its 32 bytes of `LineData`, plus a `Slot` for each, although a move probably never alters the style.

The right moment to decide is `close`. Before it the change is still running, and an element that is equal now may differ a moment later. After it `keep` records nothing more, and the live state is exactly the state the first `exchange` will swap out. If the kept bytes equal the live ones at that point, swapping them does nothing, so the copy can go without any visible effect.

One alternative is a finer level of keeping, so that a colour change asks for the own style alone. That would spread into the writer and its callers, and each new kind of edit would have to choose the right level. Comparing at `close` covers them all in one place, and a wrong guess about what a command touches cannot lose data.

I also considered dropping the entity's record when nothing about it changed. I decide against it. `exchange` reports the kept handles to its caller, and the writer deliberately keeps a record when only the draw order changes, so that the entity is shown again in its old place. `handles_` and `records_` therefore stay complete, and only the copies in `slots_`, `bytes_` and `vertexSlots_` are trimmed.

The comparison works on raw bytes, not on values. With `==` on doubles, -0.0 would equal 0.0 and a NaN would differ from itself, while the slots are exchanged byte for byte. `memcmp` asks precisely whether a swap would change anything. If padding inside a record happens to differ, the copy is simply kept, which costs a few bytes and is still correct.

Slots can be packed in place. They are appended in order with their bytes contiguous, so the length of one is the distance from its `at` to the next slot's `at`, or to the end of `bytes_` for the last. I prefer that to the size `live` reports, because `live` gives no size when the table no longer reaches the index. Such a slot cannot be compared, so it stays and still has to be moved correctly.

Hatches need care. A hatch's vertex start lies inside its kept `HatchData`, and `exchangeVertices` writes the new start there through `hatchAt`. If that element were dropped because it looked unchanged, the write would land in some other slot's bytes. I keep each hatch element, 64 bytes each, and move `hatchAt` along with it as `bytes_` is packed. Vertex slots of hatches come in the same order as the hatch slots, so one index walking forward finds the match. Vertex slots of other types hold 0 there and are passed over, since a hatch element always has an own style before it and so never begins at 0.

Vertices cannot lose their whole slot. The kept record of a polyline says where its vertices begin, and the store may be rebuilt between two exchanges, so that start can go stale. Today `exchangeVertices` repairs it by writing `place` into the kept record. I therefore release the vertices but keep the `VertexSlot`, and the start is still refreshed from the live record.

That requires telling a released slot from one that truly held nothing. No new field is needed, because the kept record already knows how many places its vertices take. A slot holding none while `storedVertices` of its record is above 0 has been released. The mark survives an exchange, since the record swapped in has the same stored count. A record with no vertices at all still takes the ordinary path, so an entity that went from none to some is handled as before.

To keep `exchangeVertices` readable, the part that swaps, copies down or appends becomes a helper that returns the resulting place. Its three outcomes are the same as now: equal counts swap in place, fewer held vertices reuse the start of the live range, and more are appended at the end of the store. For a released slot the helper is skipped and `place` stays `liveFirst`, which is also what the equal-count branch gives today.

Take the recoloured polyline, with its vertices at 100. Today the set holds the million vertices, and undo swaps them with identical ones and writes 100 into the kept `first`. With the change, `close` finds them equal and frees them, the own-style slot stays because the colour differs, and undo writes 100 without touching a vertex. For the moved line, `bytes_` goes from 48 bytes in two slots to 32 bytes in one, and the line's slot moves from offset 16 to offset 0.

The extra work is one linear comparison at `close`, over data that `keep` has already copied once, so the cost of an edit stays of the same order. `bytes()` counts capacities, so it falls by itself once the vectors shrink, and a journal that budgets memory by it would probably hold more steps. I also assume that nothing writes to the entity between `close` and the first `exchange`. The exchange already depends on undoing changes in their order, but it is worth checking that no caller keeps a handle open past `close`.

A test should recolour a long polyline, close the set, check that `bytes()` is well below the size of the vertices, and exchange twice while comparing both colour and vertices. A second should move only the vertices and see them return. The most delicate case is a set that changes a line and then a hatch boundary, because dropping the line's own style shifts the hatch's offset. A last one should rebuild the vertex store between `close` and `exchange`, and check that the recoloured polyline still finds its vertices.

@@ -3,7 +3,8 @@
  * again. As the writer's hooks, keep and keepEntry copy each touched record, and with
  * Keep::Everything also the entity's own style, its geometry table element and its vertices, into
  * handles_/records_, slots_/bytes_ and vertexSlots_. Table entries go to one TableLog per table.
- * close fixes which entities the set added. Each exchange swaps kept and live state in a fixed
+ * close fixes which entities the set added, and lets go of the own styles, geometry elements and
+ * vertices that the change left as they were. Each exchange swaps kept and live state in a fixed
  * order (vertices, geometry bytes, records, added entities, tables, current attributes) and flips
  * applied_, so undo and redo are the same call.
  */
@@ -40,6 +41,56 @@
     // A hatch's record points at its hatch table entry, and that entry holds where the vertices
     // start; every other type holds the start in first.
     return e.type == EntityType::Hatch ? d.hatches[e.first].firstVertex : e.first;
+}
+
+// Whether swapping two pieces of memory would change nothing. Bytes are compared, not values, so
+// that 0 and -0 differ and a NaN is the same as itself.
+bool sameBytes(const void* a, const void* b, std::size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Whether the vertices held for an entity are the ones it has in the drawing's store.
+bool sameVertices(const Drawing& d, const Entity& e, const std::vector<Vec2>& held) {
+    const std::uint64_t first = firstVertex(d, e);
+    if (held.size() != storedVertices(e) || first > d.vertices.size() ||
+        held.size() > d.vertices.size() - first)
+        return false;
+    return sameBytes(held.data(), d.vertices.data() + first, held.size() * sizeof(Vec2));
+}
+
+// Whether close let go of an entity's vertices because the change left them as they were: none
+// are held, although the kept record has some.
+bool letGo(const std::vector<Vec2>& held, const Entity& kept) {
+    return held.empty() && storedVertices(kept) > 0;
+}
+
+// Puts the held vertices into the store and holds the live ones instead. Returns where the ones
+// put in begin.
+// Example with 10 live vertices at 100. Holding 10 swaps them in place. Holding 6 copies them to
+// 100..105 and counts 4 dead, so they begin at 100. Holding 12 appends them at the store's end N
+// and counts all 10 dead, so they begin at N.
+std::uint64_t exchangeInStore(Drawing& d, std::vector<Vec2>& held, std::uint64_t liveFirst,
+                              std::uint64_t liveCount) {
+    const auto begin = d.vertices.begin() + static_cast<std::ptrdiff_t>(liveFirst);
+    if (held.size() == liveCount) {
+        std::swap_ranges(held.begin(), held.end(), begin);
+        return liveFirst;
+    }
+    // The live vertices are copied out before they are overwritten or the store reallocates on
+    // insert.
+    std::vector<Vec2> out(begin, begin + static_cast<std::ptrdiff_t>(liveCount));
+    std::uint64_t place = liveFirst;
+    if (held.size() < liveCount) {
+        std::copy(held.begin(), held.end(), begin);
+        d.deadVertices += liveCount - held.size();
+    } else {
+        place = d.vertices.size();
+        d.vertices.insert(d.vertices.end(), held.begin(), held.end());
+        d.deadVertices += liveCount;
+    }
+    // Now held carries the live vertices, so the next exchange gives them back the same way.
+    held = std::move(out);
+    return place;
 }
 
 } // namespace
@@ -95,7 +146,7 @@
 
 void ChangeSet::keepGeometry(std::uint32_t h, const Entity& e) {
     // The own style is kept for every geometric keep, indexed by handle, whatever the entity's
-    // type.
+    // type. What will change is not known yet; close lets go of what did not.
     keepSlot(Table::OwnStyle, h, h);
     std::uint64_t hatchAt = 0;
     switch (e.type) {
@@ -259,6 +310,41 @@
             deadAtClose_.push_back(h);
     // The journal holds this change now: it no longer marks the drawing as changed outside it.
     d_.modified = modifiedBefore_;
+    // Own styles and geometry elements the change left as they were are let go of: swapping them
+    // would do nothing. The slots that stay are packed to the front, their bytes with them.
+    std::size_t slotsLeft = 0, bytesLeft = 0, nextVertices = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot s = slots_[i];
+        // Slots lie one after the other in bytes_, so each one ends where the next begins.
+        const std::uint64_t end = i + 1 < slots_.size() ? slots_[i + 1].at : bytes_.size();
+        const std::size_t held = static_cast<std::size_t>(end - s.at);
+        if (s.table == Table::Hatches) {
+            // A hatch's element always stays, because exchangeVertices writes the vertex start
+            // into it. The vertex slots of hatches come in the order of their elements; those of
+            // other types have 0 in hatchAt and are passed over.
+            while (nextVertices < vertexSlots_.size() && vertexSlots_[nextVertices].hatchAt < s.at)
+                ++nextVertices;
+            if (nextVertices < vertexSlots_.size() && vertexSlots_[nextVertices].hatchAt == s.at)
+                vertexSlots_[nextVertices++].hatchAt = bytesLeft;
+        } else {
+            std::size_t size = 0;
+            const std::byte* now = live(s, size);
+            if (now && size == held && sameBytes(now, bytes_.data() + s.at, held))
+                continue;
+        }
+        std::memmove(bytes_.data() + bytesLeft, bytes_.data() + s.at, held);
+        s.at = bytesLeft;
+        bytesLeft += held;
+        slots_[slotsLeft++] = s;
+    }
+    slots_.resize(slotsLeft);
+    bytes_.resize(bytesLeft);
+    // Of unchanged vertices the slot stays without them: the store may move the live ones, and
+    // exchangeVertices still has to tell the kept record where they begin.
+    for (VertexSlot& v : vertexSlots_)
+        if (storedVertices(records_[v.record]) > 0 &&
+            sameVertices(d_, d_.entities[v.entity], v.vertices))
+            v.vertices = std::vector<Vec2>();
     // Keep and keepEntry ignore every call after close, so the bitsets are never set again, and
     // bit() on an empty vector reads false.
     recorded_.clear();
@@ -278,7 +364,8 @@
 }
 
 std::size_t ChangeSet::bytes() const {
-    // An estimate built from capacities, not sizes, so reserved but unused room is counted.
+    // An estimate built from capacities, not sizes, so reserved but unused room is counted. Until
+    // close it includes copies of geometry that the change may turn out not to touch.
     std::size_t n = sizeof(*this) + handles_.capacity() * sizeof(std::uint32_t) +
                     records_.capacity() * sizeof(Entity) + slots_.capacity() * sizeof(Slot) +
                     bytes_.capacity() + deadAtClose_.capacity() * sizeof(std::uint32_t) +
@@ -307,30 +394,11 @@
     const std::uint64_t liveCount = storedVertices(live);
     if (liveFirst > d_.vertices.size() || liveCount > d_.vertices.size() - liveFirst)
         return;
-    std::vector<Vec2>& held = slot.vertices;
+    // Vertices close let go of are the same on both sides: they stay where the live ones are, and
+    // only the start below is brought up to date.
     std::uint64_t place = liveFirst;
-    // Example with 10 live vertices at 100. Holding 10 swaps them in place. Holding 6 copies them
-    // to 100..105 and counts 4 dead, so place stays 100. Holding 12 appends them at the store's
-    // end N and counts all 10 dead, so place becomes N.
-    if (held.size() == liveCount) {
-        std::swap_ranges(held.begin(), held.end(),
-                         d_.vertices.begin() + static_cast<std::ptrdiff_t>(liveFirst));
-    } else {
-        const auto begin = d_.vertices.begin() + static_cast<std::ptrdiff_t>(liveFirst);
-        // The live vertices are copied out before they are overwritten or the store reallocates on
-        // insert.
-        std::vector<Vec2> out(begin, begin + static_cast<std::ptrdiff_t>(liveCount));
-        if (held.size() < liveCount) {
-            std::copy(held.begin(), held.end(), begin);
-            d_.deadVertices += liveCount - held.size();
-        } else {
-            place = d_.vertices.size();
-            d_.vertices.insert(d_.vertices.end(), held.begin(), held.end());
-            d_.deadVertices += liveCount;
-        }
-        // Now held carries the live vertices, so the next exchange gives them back the same way.
-        held = std::move(out);
-    }
+    if (!letGo(slot.vertices, kept))
+        place = exchangeInStore(d_, slot.vertices, liveFirst, liveCount);
     if (kept.type == EntityType::Hatch) {
         HatchData h;
         // memcpy is used because bytes_ gives no alignment for HatchData. The new start reaches
@@ -350,7 +418,8 @@
     // Vertices first, while the live records still tell where the live ones are.
     for (VertexSlot& v : vertexSlots_)
         exchangeVertices(v);
-    // Geometry and own styles, byte for byte, where they were kept.
+    // Geometry and own styles, byte for byte, where they were kept. Those close let go of have no
+    // slot, being the same before and after the change.
     for (const Slot& s : slots_) {
         std::size_t size = 0;
         std::byte* at = live(s, size);
